The spectrogram's EXPORT menu offers only pictures of the plot: PNG, PDF and the clipboard. The ASD values behind the colours can be read one cell at a time with the mouse, so nobody can compare two recordings or plot a band elsewhere without copying numbers by hand.

Add a "Spectrogram CSV…" entry that saves the computed cells with their times and frequencies. The file should say which trace and segment length it holds and give its units. Times without a segment should stay in it with blank values. When there are no cells, the menu should show the entry disabled.

The view creates its export button with `new PlotExportButton(_plot, default_stem, this)`, puts it in the toolbar and adds no entry of its own. That leaves the three image actions the button brings along: PNG, PDF and copy. The button is designed for more, since its header describes data entries such as "Spectrum CSV…" that a view adds below the images. The spectrogram has data worth saving and offers none of it.

A picture is a poor substitute here. The colour of a cell stands for an ASD on a logarithmic scale, so reading a number back from it is guesswork, and the mouse readout gives a single cell at a time. Someone who wants the level of one line over an hour, or the same band from two recordings, needs the grid itself.

The numbers should come from `_spectrogram`, not from the `QCPColorMap`. The file's opening comment already makes that distinction for the readout, and it matters more for an export. The map draws a single column or row as two halves because it needs two centres to know a cell's width. Saving the map would therefore invent a second time or frequency that was never computed. Reading the grid gives one line per computed column and one field per computed row.

For the layout I choose a table with one line per time and one field per frequency, the frequencies standing in the header line. The alternative is a long form with time, frequency and value on every line. A grid of 1000 columns and 500 rows would then take 500,000 lines that mostly repeat the same times and frequencies. As a table it takes 1000 lines plus the header, and a spreadsheet or a plotting script can use it as it is.

Take a small grid from 0 to 6 s in 3 columns and from 0.5 to 4.5 Hz in 4 rows, with no segment in the middle column. Today the menu can give me only its image. With the new entry the header line reads `time_s,1,2,3,4`, because `column_time_s` and `row_frequency_hz` return cell centres. The data lines start with 1, 3 and 5. If the first column holds 0.02, 0.05, 0.01 and 0.01, its line is `1,0.02,0.05,0.01,0.01`.

The middle column of that grid holds NaN, and its line becomes `3,,,,`. I keep the line because the time axis would otherwise lose its even step and a gap would look like two neighbouring measurements. I leave the fields empty instead of writing `nan`, as an empty field is the usual CSV form of a missing value, while some programs read `nan` as text. A value of zero is finite, so it is still written as 0 and stays distinct from a blank.

A table like this has no place for a unit, so three lines starting with `#` precede it. The first is `subject()`, which names the trace and the segment length, for example "Spectrogram of A − B, segments of 1,000 rows". The second gives the units. The third gives the time and frequency steps next to the bin spacing. The two frequency figures can differ, because a row may hold the largest of several bins. In the example the steps are 2 s and 1 Hz.

The precision needs some thought. `number_format::general` uses 6 significant digits by default, which is right for a status line but too coarse for a time column. A column centred at 3600.0005 s would come out as 3600, and neighbouring columns of a narrow span could end up with the same time. With `CSV_DIGITS` at 10 the field reads 3600.0005. For the table I use `QByteArray::number`, which always writes a decimal point and produces bytes directly, without a `QString` for every cell.

The file is written through `QSaveFile`. `save_png` promises to replace an existing file in one step and to leave nothing new behind on failure, and the CSV should be as careful. A plain `QFile` would truncate the old file first, so a full disk would cost the user both versions. If opening, writing or committing fails, `save_csv` returns `errorString()`, and without a successful commit the target keeps its old content.

The button has a ready-made `add_file_entry`, but it takes the offered name as a fixed text when the entry is added. The button also has `set_default_stem`, so the stem may change after this constructor has run, probably when a recording is opened from another folder. A fixed CSV name would then point to the old place. I use `add_entry` with `plot_export::save_through` instead and build the name from `_export->default_stem()` when the entry is chosen. The dialogs are also read at that moment, so a test that replaces them through `set_dialogs` reaches this entry too.

The write callback calls `refresh()` before it reads anything. `subject()` takes the trace from the combo box, whereas the cells belong to the last computation. While the view is hidden a change of trace only marks the grid stale, so the heading could name B above the values of A. The call brings both to the same state. It returns at once when the grid is current, so the ordinary case costs nothing.

Without a whole segment in the span there is nothing to save, and a file dialog that ends in an error would be annoying. The entry is therefore enabled or disabled as the menu opens, through `aboutToShow`. `_draw` already decides whether there is anything to draw by looking at `used_segments`, `columns` and `rows`. I move that condition into `has_cells` so that the menu and the drawing cannot disagree. It is the exact negation of the present test, so `_draw` still empties the map in the same cases.

`save_csv` checks `has_cells` as well. The action can be triggered from code without the menu opening, and the `refresh()` just before saving can itself produce an empty grid. In either case the user gets a short reason through the normal error path, and no file with a heading and no table is created. The check comes before the `QSaveFile` is constructed, so an existing file is not touched.

A test should replace the dialogs so that they return a temporary path, trigger the entry and read the file back. It should pin the subject line, the number of fields per line, one value against `spectrogram().value(column, row)`, and the empty fields of a column that falls in a gap. A second case should change the trace while the view is hidden and check that heading and values match. A third should use a span too short for a segment and expect the entry disabled once the menu is about to show, and an error and no file when it is triggered without the menu. Any existing test that counts the entries of this menu still has to be checked.

@@ -3,21 +3,26 @@
  * above and a cell readout below. Setters, the trace box and a changed plot size clear _current;
  * refresh then computes the grid and draws it, at once if the view is visible, otherwise when it
  * is next shown. _compute fills _spectrogram for the current pixel size, and _draw copies it into
- * the map and sets the colour range and the axes. The mouse readout takes its values from
- * _spectrogram, not from the drawn map.
+ * the map and sets the colour range and the axes. The mouse readout and the CSV export take their
+ * values from _spectrogram, not from the drawn map.
  */
 #include "asd_spectrogram_view.h"
 
 #include <qcustomplot.h>
 
+#include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "number_format.h"
@@ -35,6 +40,8 @@
 // The colour scale starts at this fraction of the cells counted from the weakest, so that a few
 // near-empty bins do not take the colours the noise floor needs.
 constexpr double FLOOR_QUANTILE = 0.01;
+// Significant digits in the CSV: an hour into a recording, a time still resolves a microsecond.
+constexpr int CSV_DIGITS = 10;
 
 QString trace_text(Trace trace) {
     switch (trace) {
@@ -83,6 +90,60 @@
     const int drawn = std::max(count, 2);
     const double width = (high - low) / drawn;
     return QCPRange(low + width / 2.0, high - width / 2.0);
+}
+
+// Whether there is anything to draw or to save.
+bool has_cells(const Spectrogram& grid) {
+    return grid.used_segments != 0 && grid.columns > 0 && grid.rows > 0;
+}
+
+// The computed cells as a table: a line per column of the grid, led by its centre time, and a
+// field per row, whose centre frequencies stand in the header line. A single column or row, which
+// the map draws as two halves, is one line or one field here.
+QByteArray grid_csv(const Spectrogram& grid, const QString& subject) {
+    const auto number = [](double value) { return QByteArray::number(value, 'g', CSV_DIGITS); };
+    // A table has no place for units, so they precede it. The frequency step and the bin spacing
+    // differ where a row holds several bins.
+    QByteArray text =
+        QStringLiteral("# %1\n"
+                       "# ASD in nT/√Hz: a line per time (s from the first row), a field per "
+                       "frequency (Hz)\n"
+                       "# Steps of %2 s and %3 Hz, bin spacing %4 Hz\n")
+            .arg(subject, number_format::general((grid.to_s - grid.from_s) / grid.columns),
+                 number_format::general((grid.high_hz - grid.low_hz) / grid.rows),
+                 number_format::general(grid.resolution_hz))
+            .toUtf8();
+    text += "time_s";
+    for (int r = 0; r < grid.rows; ++r) {
+        text += ',';
+        text += number(grid.row_frequency_hz(r));
+    }
+    text += '\n';
+    for (int c = 0; c < grid.columns; ++c) {
+        text += number(grid.column_time_s(c));
+        for (int r = 0; r < grid.rows; ++r) {
+            text += ',';
+            // A column without a segment keeps its line, with empty fields, so that the times
+            // stay evenly spaced.
+            const double value = grid.value(c, r);
+            if (std::isfinite(value)) text += number(value);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Saves the grid into path, replacing any file there in one step: nothing on success, else the
+// reason, and then path is as it was.
+std::optional<QString> save_csv(const Spectrogram& grid, const QString& subject,
+                                const QString& path) {
+    if (!has_cells(grid)) return QStringLiteral("The spectrogram has no cells to save.");
+    const QByteArray text = grid_csv(grid, subject);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -160,6 +221,22 @@
     layout->addWidget(_plot, 1);
     _export = new PlotExportButton(_plot, default_stem, this);
     toolbar->addWidget(_export);
+    // The name is put together when the entry is chosen, so it follows a stem set on the button
+    // later.
+    QAction* csv = _export->add_entry(QStringLiteral("Spectrogram CSV…"), [this] {
+        plot_export::save_through(
+            _export->dialogs(), QStringLiteral("Save the spectrogram as CSV"),
+            _export->default_stem() + QStringLiteral(".csv"), QStringLiteral("CSV file (*.csv)"),
+            [this](const QString& path) {
+                // The subject follows the trace box at once, the cells only when computed; this
+                // brings them together if the grid is stale.
+                refresh();
+                return save_csv(_spectrogram, subject(), path);
+            });
+    });
+    // Checked as the menu opens, so the entry always matches the cells of that moment.
+    connect(_export->export_menu(), &QMenu::aboutToShow, this,
+            [this, csv] { csv->setEnabled(has_cells(_spectrogram)); });
 
     _readout = new WrappingLabel(
         QStringLiteral("Point at the spectrogram to read a cell: time, frequency, ASD"), this);
@@ -286,7 +363,7 @@
     // Nothing to draw: the map is emptied, and the time axis still follows the span. An empty span
     // is widened by a millisecond, from 5 to 5.001 s, as an axis cannot have a range of zero
     // width.
-    if (grid.used_segments == 0 || grid.columns <= 0 || grid.rows <= 0) {
+    if (!has_cells(grid)) {
         cells->setSize(0, 0);
         _plot->xAxis->setRange(_from_s, std::max(_to_s, _from_s + 1e-3));
         _plot->replot(QCustomPlot::rpQueuedReplot);
